LogFields records spell out the choice of formatter for a field's value twice, once for JSON and once for text, and a value type missing from either copy would only fail at run time. State the choice once and have the compiler catch an unhandled type. Log output must not change.

AppendFieldsLine picks the formatter for f.value with a chain of std::get_if tests that ends in std::get<Fixed>, and it does so in both the JSON loop and the text loop. The two chains differ only in the string case, which calls AppendJsonString in one and AppendTextString in the other. The integer and Fixed cases are identical. The final std::get<Fixed> also assumes that whatever is left must be a Fixed. If the variant in Field gained another alternative, both chains would still compile, and the first record carrying that type would throw std::bad_variant_access from inside a logging call.

I want one visitor, defined before the branch on json, which both loops pass to std::visit. It captures json, so the string case can choose between the two string functions, and the other two cases are written once. I prefer if constexpr on the held type to a set of overloaded lambdas, because a lambda taking std::int64_t would silently accept a bool through an implicit conversion. Here the last branch calls AppendFixed with the value itself, so a type that does not convert to Fixed stops the build.

The output stays the same because each alternative reaches the same function as before. An std::int64_t of 200 goes to appendInt in both forms, under the present chains and under the visitor. A std::string_view holding GET goes to AppendJsonString when json is true and to AppendTextString otherwise, and Fixed{12345, 3} goes to AppendFixed and reads 12.345. The visitor holds only a reference to out and a bool, so it adds no allocation to a path that the request middleware uses through LogFields.

Keys and separators stay in the loops, since they really do differ between the forms. No signature changes, so callers are unaffected. A test should pin one field of each of the three types in both formats, with a string that needs quoting in the text form, and compare the line with what FormatLine gives for the same attributes.

@@ -491,6 +491,17 @@
                               std::span<const Field> fields) const {
   std::string scratch;
   const bool json = format_ == log::Format::Json;
+  // The last branch accepts only a Fixed, so a new alternative in Field must be handled to compile.
+  const auto append_value = [&out, json](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      (json ? AppendJsonString : AppendTextString)(out, v);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      appendInt(out, v);
+    } else {
+      AppendFixed(out, v);
+    }
+  };
   if (json) {
     out += "{\"time\":";
     appendTime(out, time, true);
@@ -502,13 +513,7 @@
       out.push_back(',');
       AppendJsonString(out, f.key);
       out.push_back(':');
-      if (const auto* sv = std::get_if<std::string_view>(&f.value)) {
-        AppendJsonString(out, *sv);
-      } else if (const auto* i = std::get_if<std::int64_t>(&f.value)) {
-        appendInt(out, *i);
-      } else {
-        AppendFixed(out, std::get<Fixed>(f.value));
-      }
+      std::visit(append_value, f.value);
     }
     out.push_back('}');
   } else {
@@ -522,13 +527,7 @@
       out.push_back(' ');
       AppendTextString(out, f.key);
       out.push_back('=');
-      if (const auto* sv = std::get_if<std::string_view>(&f.value)) {
-        AppendTextString(out, *sv);
-      } else if (const auto* i = std::get_if<std::int64_t>(&f.value)) {
-        appendInt(out, *i);
-      } else {
-        AppendFixed(out, std::get<Fixed>(f.value));
-      }
+      std::visit(append_value, f.value);
     }
   }
   out.push_back('\n');
